The cache tests claim to cover files that are cut short, but the cut they make leaves a complete gzip stream around shorter contents. A file whose compressed stream itself stops early, or one with no bytes at all, is never tried against the tree, grass or vegetation readers. The cache reader is also exercised only through the level's small grids, so its promises about read sizes and failed reads are not pinned directly. Please cover both kinds of broken file for all three caches, and test the reader on its own, including with contents larger than its buffer.

The place to start is what `Spoil::CutShort` really does. It calls `WriteGzip` with `bytes.substr(0, bytes.size() - 3)`, so the contents lose three bytes, but the file on disk is still a complete gzip stream with a valid trailer. That is a useful case, since it stands for a cache whose walk is too short. It is not the case that a crash or a full disk would produce, where the compressed stream itself stops.

The difference matters because the two faults are noticed in different ways. With shortened contents, a reader that merely counts bytes runs out early and refuses the file. When only the end of the stream is missing, every content byte may still arrive, and the sole sign of trouble is that the stream never finishes. `CacheFileReader::AtCleanEnd` promises to be true only for a whole gzip stream, "not cut", and that part of its contract has no case here.

The vegetation test gives a concrete example. Its good contents are 70 bytes of value 1. Under `CutShort` the file holds a whole gzip stream of 67 bytes, so the reader comes up three bytes short. If I instead compress all 70 bytes and drop the last four bytes of the file, the 70 bytes and their CRC are intact and only the stored length is gone. A check that only counted contents would accept that file, whereas the documented reader must refuse it.

Four bytes is a deliberate choice. A gzip trailer is the CRC followed by the uncompressed length, four bytes each, so removing four bytes takes exactly the length. Cutting the file in half would also be a truncation, but it would probably lose contents too, and then the case would overlap with `CutShort`. I want the variant that only the end-of-stream check can catch.

The second missing kind is a file with no bytes at all. It opens like any other file, yet it has no gzip header, no contents and no trailer. zlib's `gzread` reports a plain end of file for it rather than an error, which makes it a different path from plain uncompressed bytes. The headers settle the expected result: a tree or grass cache that exists but does not fit is logged and rebuilt, and a vegetation file that is not a whole stream is logged as ignored and gives 0.

Both kinds belong in the existing `Spoil` enum, because `Store` is already the single place where a good cache is turned into a bad one. I name them `EmptyFile` and `CutStream`, and the comment above the enum explains which kinds are complete streams of the wrong length and which are not complete streams. Without that explanation `CutShort` and `CutStream` would be easy to confuse.

The tree and grass tests are tables of named cases, so each gains two rows and the loop bodies stay as they are. The checks that already run for every row then apply to the new kinds as well. I see no reason for separate tests there, since the expected outcome for these files is the same as for the other unusable caches.

The vegetation test keeps its own local list of four spoils. The direct reader test needs a list of the same sort, and two lists would drift apart the next time a kind is added. I therefore put one array, `kEverySpoil`, beside the enum and let both tests loop over it. The four kinds tried today are all in it, so the vegetation test loses nothing and gains two more passes, each expecting one more "ignored" line in the log.

For the reader itself, the header states that `Read` gives the next n bytes and names a buffer of `1 << 16`, which is 65536 bytes. The vegetation contents are only 70 bytes, so a file like that fits into one fill. I build 150000 bytes with a varying pattern, so that a lost, repeated or shifted stretch shows up as a difference. The pattern starts with the values 0 and 7, not with the gzip signature, so the uncompressed variant really is read as plain bytes.

The read sizes are chosen around that buffer. Pieces of one byte never straddle a refill. Pieces of seven do: 9362 of them end at offset 65534, so the next piece needs two bytes from one fill and five from the next, provided each fill is full. Pieces of 60000 cross the boundary in bulk, and a single read of all 150000 bytes cannot be served from one fill at all. After each of these the reader must also report a clean end, and a reader stopped one byte early must not.

The other promise worth pinning is that a failure lasts. With ten bytes stored, reading eight succeeds and leaves two. Asking for three must then fail, and a following request for one byte must fail too, although two unread bytes did exist before the failed call. That follows from the words "now and for every later call". Without such a check, a reader that recovered after a short read could hand out misplaced data unnoticed. `AtCleanEnd` must be false afterwards as well.

For the spoilt streams I run every kind over both short and long contents, and I assert only that the contents arriving whole and a clean end never occur together. I do not pin which of the two steps refuses the file. A wrong check value may surface while the last bytes are being read or only when the end is tested, depending on how zlib buffers the stream, and the header leaves that open. The conjunction is what callers rely on before they take a file.

I compare the long strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print 150000 bytes of binary twice. The small helper that reads in pieces returns whatever arrived before a read failed, so one function serves both the clean and the spoilt cases. It needs `std::min`, hence the `<algorithm>` include.

No game code has to change for this, as the expectations come from the contracts in `cache_file.h`, `level_loader.h`, `terrain_data.h` and `vegetation.h`. I have not inspected the reader's implementation, so the one thing to confirm by running the tests is that it checks zlib's error state at the end, which the "not cut" promise requires. The comment at the top of the test file should also mention that the reader is now tested directly.

@@ -1,9 +1,12 @@
 // The level's tree and grass caches over a small grid: a cache of this grid's
 // walk is read as it is; one written for another grid, cut short, longer,
 // with a tree outside its cell or a damaged stream is logged and rebuilt in
-// this grid's layout, never read short or misplaced.
+// this grid's layout, never read short or misplaced. The reader beneath them
+// is held to its own promises too: the contents come whatever the read sizes,
+// and no spoilt stream passes for a whole one.
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,12 +49,27 @@
 
 void Append(std::string* bytes, const void* data, size_t n) { bytes->append((const char*)data, n); }
 
-// How a stored cache is spoiled before it is read.
-enum class Spoil { None, CutShort, ByteLeftOver, BadCheckValue, PlainBytes };
+// How a stored cache is spoiled before it is read. CutShort and ByteLeftOver
+// are whole gzip streams of contents of the wrong length; the others after
+// them are not whole gzip streams.
+enum class Spoil { None, CutShort, ByteLeftOver, EmptyFile, CutStream, BadCheckValue, PlainBytes };
+
+const Spoil kEverySpoil[] = {Spoil::CutShort,  Spoil::ByteLeftOver,  Spoil::EmptyFile,
+                             Spoil::CutStream, Spoil::BadCheckValue, Spoil::PlainBytes};
 
 void Store(const std::string& path, const std::string& bytes, Spoil spoil)
 {
     switch (spoil) {
+    case Spoil::EmptyFile:
+        ASSERT_TRUE(vektest::WriteBytes(path, std::string()));
+        break;
+    case Spoil::CutStream: {
+        WriteGzip(path, bytes);
+        std::vector<uint8_t> raw = vektest::ReadBytes(path);
+        raw.resize(raw.size() - 4);  // the length, last in the trailer
+        ASSERT_TRUE(vektest::WriteBytes(path, raw));
+        break;
+    }
     case Spoil::CutShort:
         WriteGzip(path, bytes.substr(0, bytes.size() - 3));
         break;
@@ -168,6 +186,8 @@
         {"cut short", TreeCache(10, 10), Spoil::CutShort},
         {"a byte left over", TreeCache(10, 10), Spoil::ByteLeftOver},
         {"a tree in the next cell", TreeCache(10, 10, 1.0f), Spoil::None},
+        {"an empty file", TreeCache(10, 10), Spoil::EmptyFile},
+        {"the stream's end missing", TreeCache(10, 10), Spoil::CutStream},
         {"a bad check value", TreeCache(10, 10), Spoil::BadCheckValue},
         {"not compressed", TreeCache(10, 10), Spoil::PlainBytes},
     };
@@ -240,6 +260,8 @@
         {"a byte left over", GrassCache(6, 5, half), Spoil::ByteLeftOver},
         {"a flag that is not 0 or 1", GrassCache(6, 5, [](int c, int r) { return c == 3 && r == 2 ? 7 : 0; }),
          Spoil::None},
+        {"an empty file", GrassCache(6, 5, half), Spoil::EmptyFile},
+        {"the stream's end missing", GrassCache(6, 5, half), Spoil::CutStream},
         {"a bad check value", GrassCache(6, 5, half), Spoil::BadCheckValue},
         {"not compressed", GrassCache(6, 5, half), Spoil::PlainBytes},
     };
@@ -269,10 +291,9 @@
 {
     const std::string path = dir_.file("veg.data");
     const std::string good(10 * 7, '\1');  // the stored cells of a 12 x 9 grid
-    const Spoil spoils[] = {Spoil::BadCheckValue, Spoil::PlainBytes, Spoil::CutShort, Spoil::ByteLeftOver};
     const std::string line = path + " is damaged or does not match the terrain grid, ignored";
     size_t lines = 0;
-    for (Spoil spoil : spoils) {
+    for (Spoil spoil : kEverySpoil) {
         MakeTerrain(12, 9, 20);
         Store(path, good, spoil);
         const std::vector<uint8_t> stored = vektest::ReadBytes(path);
@@ -289,6 +310,74 @@
     EXPECT_EQ(gTerrain.cells[9][6].vegetation, 1);
 }
 
+// Contents longer than two of the reader's buffers, so that reads straddle
+// its refills; they do not begin like a gzip stream.
+std::string LongContents()
+{
+    std::string bytes;
+    for (int i = 0; i < 150000; ++i)
+        bytes.push_back((char)((i * 7 + i / 251) & 0xff));
+    return bytes;
+}
+
+// Asks for n bytes in pieces of at most `piece`: what came before a read failed.
+std::string ReadPieces(CacheFileReader* reader, size_t n, size_t piece)
+{
+    std::string out;
+    while (out.size() < n) {
+        std::string part(std::min(piece, n - out.size()), '\0');
+        if (!reader->Read(&part[0], part.size()))
+            break;
+        out += part;
+    }
+    return out;
+}
+
+TEST_F(LevelCaches, ReaderGivesTheContentsWhateverTheReadSizes)
+{
+    const std::string path = dir_.file("cache.data");
+    const std::string bytes = LongContents();
+    Store(path, bytes, Spoil::None);
+    const size_t pieces[] = {1, 7, 60000, bytes.size()};
+    for (size_t piece : pieces) {
+        CacheFileReader reader(path.c_str());
+        ASSERT_TRUE(reader.IsOpen()) << piece;
+        EXPECT_TRUE(ReadPieces(&reader, bytes.size(), piece) == bytes) << piece;
+        EXPECT_TRUE(reader.AtCleanEnd()) << piece;
+    }
+    CacheFileReader early(path.c_str());
+    ASSERT_EQ(ReadPieces(&early, bytes.size() - 1, 7).size(), bytes.size() - 1);
+    EXPECT_FALSE(early.AtCleanEnd());  // one byte still follows
+}
+
+TEST_F(LevelCaches, ReaderStaysFailedAfterAReadPastTheEnd)
+{
+    const std::string path = dir_.file("cache.data");
+    Store(path, "0123456789", Spoil::None);
+    CacheFileReader reader(path.c_str());
+    char out[8];
+    ASSERT_TRUE(reader.Read(out, 8));
+    EXPECT_EQ(std::string(out, 8), "01234567");
+    EXPECT_FALSE(reader.Read(out, 3));  // only two are left
+    EXPECT_FALSE(reader.Read(out, 1));
+    EXPECT_FALSE(reader.AtCleanEnd());
+}
+
+// Whether a read or the check at the end refuses the file is left open: a
+// caller takes it only when both are good.
+TEST_F(LevelCaches, ReaderTakesNoSpoiltStream)
+{
+    const std::string path = dir_.file("cache.data");
+    const std::string contents[] = {"short contents", LongContents()};
+    for (const std::string& bytes : contents)
+        for (Spoil spoil : kEverySpoil) {
+            Store(path, bytes, spoil);
+            CacheFileReader reader(path.c_str());
+            const bool whole = ReadPieces(&reader, bytes.size(), 7) == bytes;
+            EXPECT_FALSE(whole && reader.AtCleanEnd()) << (int)spoil << ", " << bytes.size() << " bytes";
+        }
+}
+
 }  // namespace
 
 // A cache is written beside its place and moved in whole: a reader meanwhile
